`QVAPIHelper::md5` ignores a high surrogate at the very end of its input. Text cut off in the middle of an emoji therefore gets the same digest as the text without that half character, and a lone high surrogate gets the digest of empty text. Such a trailing surrogate should count as U+FFFD, for a single text as well as for a list of pieces. The digests of these cut-off texts change as a result. Well-formed text must keep its digest, including when a surrogate pair is split between two pieces.

The piece version of `md5` runs every piece through one `QStringEncoder` and feeds the resulting bytes to a `QCryptographicHash`. The single-text version passes its text on as a list of one piece, so both share the same behaviour. The encoder is stateful on purpose: when a piece ends in a high surrogate, it cannot yet know whether the matching low surrogate opens the next piece, so it writes nothing for that code unit and remembers it.

That is right between pieces, but nothing deals with it after the last one. The loop ends, `hash.resultView()` is read, and the encoder goes out of scope still holding the code unit. No error is raised and no byte stands in for it, so the digest describes a shorter text than the one the caller passed.

Take the text made of "a" followed by U+D83D, which is what remains when an "a" and an emoji are cut after two UTF-16 code units. Today only the byte 61 reaches the hash, so the result is 0cc175b9c0f1b6a831c399e269772661, the digest of plain "a". With the fix the hash receives 61 EF BF BD, so the result equals the digest of "a" followed by U+FFFD. A text that is only U+D83D hashes zero bytes today and gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty text; afterwards it hashes EF BF BD.

This matters because callers use the digest as a name. The request cache derives a name from the MD5 of its cache key, the upload helper puts the MD5 of a path into an object name, and a draft takes its stored id from the MD5 of two joined ids. Two different inputs that share a digest for this reason would share a name. Text cut at a fixed number of code units is probably the most likely way to get such an input, and it should be hashed as what it is.

I choose U+FFFD as the stand-in because the encoder is constructed with its default flags, and with those Qt replaces an unpaired surrogate elsewhere in the text by that character. The end of the text then follows the same rule as the middle. This does not make every malformed text distinct: "a" followed by U+D83D and "a" followed by U+D83C still share a digest, since both halves become U+FFFD. That is the normal consequence of replacement, and I do not try to go beyond it.

Two simpler approaches come to mind, and I reject both. Making the encoder stateless would stop it from holding anything back, but a pair split between two pieces would then turn into two replacement characters, and the digest would no longer match that of the joined text. Joining the pieces and calling `toUtf8()` on the result would keep the pair together, but it gives up the streaming. It would probably also write a question mark for an unpaired surrogate, which would change digests that have nothing to do with this problem.

`QStringEncoder` is not asked whether it still holds something, so I track that beside it. A high surrogate that is the last code unit of a piece is always the one held back, whatever comes before it, so checking `piece.back()` is enough. The encoder, the byte buffer, the hash and this flag have to stay in step, so I put them in a small class, `Utf8Md5`, in the anonymous namespace. Its `add` does what the loop body does now, and its `finish` settles the held surrogate before it returns the digest view.

Empty pieces need care. The list may hold "a" plus U+D83D followed by an empty piece, and the held surrogate must survive that, so `add` returns early and leaves the flag alone. This also avoids calling `back()` on an empty view. An empty piece contributes no bytes today either, so skipping it changes no digest. If a later piece does bring characters, the encoder resolves the held surrogate itself, and the flag is set again from the end of that piece.

`finish` returns a view into the hash, just as `resultView()` does now, so the object has to outlive the hex conversion. It does, because it is a local in `md5`, and the conversion to lower-case hex stays as it is. For well-formed text the same bytes reach the hash in the same order. The request signatures, which are built from pieces, therefore keep their values as long as their inputs are well formed, as keys, versions and timestamps probably always are.

A test should pin that "a" plus U+D83D gives the same digest as "a" plus U+FFFD, and that it differs from the digest of "a". It should repeat the first check with an empty piece after the cut text. It should also check that the pieces U+D83D and U+DE00 give the same digest as the whole emoji, whose bytes are F0 9F 98 80, because that is the case a careless fix would break.

@@ -3,7 +3,8 @@
  * parameter's pairs into one shared byte buffer through appendEncoded, which percent-escapes every
  * UTF-8 byte outside the unreserved set. buildQueryString and queryText differ only in the filter
  * flag and in merging a second map. addHeaderToRequest reads the settings, device key and current
- * user on each call, and md5 streams pieces into one digest.
+ * user on each call, and md5 streams pieces into one digest, in which a high surrogate left
+ * unpaired at the very end counts as U+FFFD.
  */
 #include "network/QVAPIHelper.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 // Every request's headers: the five signed ones and the two of a user.
 constexpr std::size_t kHeaderCount = 7;
 
@@ -98,6 +101,40 @@
 
   QByteArray& out_;
   bool filter_;
+};
+
+// The MD5 of the UTF-8 bytes of several pieces read as one text, so that a
+// surrogate pair may be split between two pieces.
+class Utf8Md5 {
+ public:
+  void add(QStringView piece) {
+    // An empty piece adds no bytes and leaves a held surrogate waiting for the next one.
+    if (piece.isEmpty()) return;
+    // requiredSpace is an upper bound; appendToBuffer returns where the bytes really end, and only
+    // those are hashed.
+    bytes_.resize(toUtf8_.requiredSpace(piece.size()));
+    const char* end = toUtf8_.appendToBuffer(bytes_.data(), piece);
+    hash_.addData(QByteArrayView(bytes_.data(), end - bytes_.data()));
+    // The encoder writes nothing for a high surrogate at the end of a piece: its low surrogate may
+    // open the next piece.
+    highSurrogateHeld_ = piece.back().isHighSurrogate();
+  }
+
+  // The digest, to be taken once after the last piece. The view is valid as
+  // long as this object.
+  QByteArrayView finish() {
+    // No low surrogate can follow any more. For example "a" and a lone U+D83D are hashed as
+    // 61 EF BF BD, not as 61 alone.
+    if (highSurrogateHeld_) hash_.addData(QByteArrayView(kReplacementUtf8));
+    highSurrogateHeld_ = false;
+    return hash_.resultView();
+  }
+
+ private:
+  QCryptographicHash hash_{QCryptographicHash::Md5};
+  QStringEncoder toUtf8_{QStringEncoder::Utf8};
+  QVarLengthArray<char, 256> bytes_;
+  bool highSurrogateHeld_ = false;
 };
 
 }  // namespace
@@ -176,17 +213,9 @@
 QString QVAPIHelper::md5(const QString& text) { return md5({QStringView(text)}); }
 
 QString QVAPIHelper::md5(std::initializer_list<QStringView> pieces) {
-  QCryptographicHash hash(QCryptographicHash::Md5);
-  QStringEncoder toUtf8(QStringEncoder::Utf8);
-  QVarLengthArray<char, 256> bytes;
-  for (const QStringView piece : pieces) {
-    // requiredSpace is an upper bound; appendToBuffer returns where the bytes really end, and only
-    // those are hashed.
-    bytes.resize(toUtf8.requiredSpace(piece.size()));
-    const char* end = toUtf8.appendToBuffer(bytes.data(), piece);
-    hash.addData(QByteArrayView(bytes.data(), end - bytes.data()));
-  }
-  const QByteArrayView digest = hash.resultView();
+  Utf8Md5 hash;
+  for (const QStringView piece : pieces) hash.add(piece);
+  const QByteArrayView digest = hash.finish();
   // The 16 digest bytes give 32 hex characters, written in place.
   QString hex(digest.size() * 2, Qt::Uninitialized);
   QChar* out = hex.data();
